ISP settings can end up half applied without anyone noticing. If one register write fails, a white balance keeps one old gain, a lookup table keeps one old piece, or the reset stays raised. On firmware revision 50 and below, the AWB and AE window calls even report success as long as the last write succeeds.

A failed ISP write should get a few more tries, without multiplying the wait on a device that no longer answers. The window calls must return TRUE only when everything arrived. If an open device still refuses, the error trace should say so. Other return values stay unchanged.

The ISP setters turn one user-level setting into one or more requests to the device. IspSetWB writes three gains, IspSetMatrix nine coefficients, IspWindow four values on older firmware, and IspSetLut sends one request per piece of 1024 entries. They hold the command lock around the sequence, so no other thread gets in between. None of them looks at whether each individual write succeeded, though.

Take IspSetWB with 300, 256 and 420. It writes 0xD400, 0xD600 and 0xD800 in turn. If the write to 0xD600 fails, the function carries on, and the device is left with the new red and blue gains beside the old green one. That is a colour cast that belongs to neither setting, and the function is void, so its caller gets no hint.

IspWindow is worse, because it does return a result and that result can be wrong. On the path for revision 50 and below, the loop assigns each outcome to the same r, so only the fourth write decides. With base 0x3200, a failure at 0x3400 is overwritten by the successes at 0x3600 and 0x3800, and the call returns TRUE although one edge of the window is stale.

IspReset has the most awkward variant. It writes 1 and then 0 to 0xB200, and if the second write is lost, the reset stays raised. The function returns 0 either way, so nobody tries to lower it again.

The remedy that suits all of these is to repeat the failed write. Every request here sets an absolute value at an explicit register or table index, so sending it twice is harmless. That also covers the case where the first write did arrive and only its reply was lost. I would not extend this to VenReq itself, because other requests pass through it and repeating those is not obviously safe.

I considered making a full pass over the sequence and then a second pass over whatever failed. That breaks the reset pulse: if raising fails and lowering succeeds, a later repeat of the raise would leave the reset up. So the repeat happens in place, before the next write goes out. On a healthy device the requests and their order are then exactly what they are now, and after a failure the order of registers still holds.

The logic goes into a small file-local class, IspSequence, which holds the command lock for its lifetime and counts what was sent and what failed. Because the lock is recursive, IspReset can hold it around two such sequences, and single-register setters can use the same path. A short template, WriteIspRegisters, covers the common case of a fixed list of register and value pairs. The table upload and the combined window request use the class directly, since they send whole vendor requests.

The limits matter as much as the repeats. Each write gets at most three attempts with 5 ms between them. A request that gets no answer at all probably takes about three seconds to time out, so repeating all nine matrix writes blindly would multiply an already long wait. The sequence therefore adds up the time its failed attempts cost, pauses included, and starts no further repeat once that reaches 500 ms.

I measure only failed attempts, not the age of the sequence. A table of 16 bits needs 64 pieces, and a slow but healthy upload could use up an elapsed-time limit before the one piece that needs a repeat. With the chosen accounting, a first write that times out uses up the budget at once, and the remaining writes each get a single attempt, as they do today.

With the same white balance example, a single failure at 0xD600 now leads to a 5 ms pause and a second write of 256 to 0xD600, before 420 goes to 0xD800. All three gains match the setting. In the window example, a passing failure at 0x3400 is repaired and the answer is TRUE. If all three attempts fail, the last two registers are still written, but Finish returns FALSE because the failure count is not zero.

The combined request for revisions above 50 keeps its 16 bytes, its request number 218 and its single-request form. It gains the repeats, and its result is still TRUE exactly when the request finally succeeds. IspReset gives the raise and the lower separate sequences, so a raise that used up its budget does not deprive the lower of its repeats. The lower is attempted even when the raise failed, because a raise that seems to have failed may still have reached the device.

Without an open device there is nothing to repeat. IsHandleValid is checked before each repeat, so a setter called on a closed transport makes each write once and returns without a pause. The new trace line is also left out in that case, because a missing handle is not a device failure. With an open device that keeps refusing, the line gives the setting, how many requests failed and the first register or table index affected.

I am leaving the 0 from IspReset and IspSetMode alone. The camera object passes the answer of IspReset on as its own in hardware mode, so turning it into an error would change what applications receive. That deserves its own decision. The void setters cannot report anything without a change of their declarations, so for them the trace is the place where a persistent failure shows.

Tests should use a device that fails chosen requests. One failure in the middle of a white balance should give four writes, with the repeat directly after the failed one. A persistent failure of the second window write on revision 50 should give FALSE, and a passing one TRUE. A failed lowering of the reset should be followed by another 0 and never by a 1. A clean run should still produce the same requests as before, and a request that takes longer than 500 ms to fail should not be repeated.

@@ -5,7 +5,9 @@
  * while the handle still exists. VenReq takes the recursive command lock itself, so a method may
  * hold that lock around a sequence and still call it. The handle changes only in ReplaceDevice,
  * which also waits for a transfer started by PipeTransfer. Grab and BlockTarget share one frame
- * layout and have to change together.
+ * layout and have to change together. The default ISP settings go out through IspSequence, which
+ * repeats a failed write in its place, so that one lost request does not leave a setting half
+ * applied.
  */
 #include "transport/Ezusb.h"
 
@@ -52,6 +54,94 @@
         return true;
     }
     return false;
+}
+
+// One ISP register and the value it gets.
+struct IspWrite {
+    std::uint16_t reg;
+    std::uint16_t value;
+};
+
+// How often one ISP request is sent at most, and the pause before each repeat.
+constexpr int kIspAttempts = 3;
+constexpr DWORD kIspRetryPauseMs = 5;
+// Once the failed attempts of a sequence have cost this much, nothing in it is repeated any more. A
+// request that runs into its time-out uses this up at once, so a device that no longer answers is
+// not waited for several times per register.
+constexpr DWORD kIspRetryBudgetMs = 500;
+
+// The requests that make up one ISP setting. The command lock is held from the construction to the
+// end, so no other thread's command gets between them. Every request here sets an absolute value at
+// an explicit place, which is why sending it again does no harm even if the first one arrived and
+// only its reply was lost.
+class IspSequence {
+public:
+    IspSequence(CEzusb& t, const char* name) : t_(t), name_(name), lock_(t.LockCommands()) {}
+    IspSequence(const IspSequence&) = delete;
+    IspSequence& operator=(const IspSequence&) = delete;
+
+    void Write(const IspWrite& w)
+    {
+        Count(Attempt([&] { return t_.Commands().bFX2WriteFPGAV2(w.reg, w.value); }), w.reg);
+    }
+
+    // A whole vendor request; `place` is the register or table index that the trace names if it
+    // fails.
+    void Send(const VendorRequest& r, void* data, std::uint32_t length, std::uint16_t place)
+    {
+        Count(Attempt([&] { return t_.VenReq(r, data, length, nullptr); }), place);
+    }
+
+    // TRUE when every request of the sequence succeeded in the end. Without an open device the
+    // failure is not traced: nothing was refused, there was nobody to ask.
+    BOOL Finish()
+    {
+        if (!failed_) return TRUE;
+        if (t_.IsHandleValid() && TraceOn(kTraceErrors))
+            PrintMessage("%s: %u of %u requests failed, first at %04hx", name_, failed_, sent_, firstFailed_);
+        return FALSE;
+    }
+
+private:
+    // Repeats in place, before the next request goes out, so the order of the registers holds
+    // after a failure too.
+    template <class Request> bool Attempt(Request request)
+    {
+        for (int attempt = 1;; ++attempt) {
+            const DWORD start = GetTickCount();
+            if (request()) return true;
+            // Only failed attempts count: a long but healthy table upload keeps its repeats.
+            lostMs_ += GetTickCount() - start;
+            if (attempt == kIspAttempts || lostMs_ >= kIspRetryBudgetMs || !t_.IsHandleValid()) return false;
+            Sleep(kIspRetryPauseMs);
+            lostMs_ += kIspRetryPauseMs;
+        }
+    }
+
+    void Count(bool ok, std::uint16_t place)
+    {
+        ++sent_;
+        if (ok) return;
+        if (!failed_) firstFailed_ = place;
+        ++failed_;
+    }
+
+    CEzusb& t_;
+    const char* name_;
+    std::unique_lock<std::recursive_mutex> lock_;
+    DWORD lostMs_ = 0;
+    std::uint32_t sent_ = 0;
+    std::uint32_t failed_ = 0;
+    std::uint16_t firstFailed_ = 0;
+};
+
+// Writes the registers in the order given. A register that fails for good does not stop the ones
+// after it, but the answer is then FALSE.
+template <std::size_t N> BOOL WriteIspRegisters(CEzusb& t, const char* name, const IspWrite (&writes)[N])
+{
+    IspSequence sequence(t, name);
+    for (const IspWrite& w : writes) sequence.Write(w);
+    return sequence.Finish();
 }
 
 } // namespace
@@ -93,7 +183,8 @@
 void CEzusb::IspEnWB(bool on)
 {
     if (TraceOn(kTraceAll)) PrintMessage("IspEnWB = %s", on ? "true" : "false");
-    Commands().bFX2WriteFPGAV2(0xFC00, on ? 1 : 0);
+    const IspWrite writes[] = {{0xFC00, static_cast<std::uint16_t>(on)}};
+    WriteIspRegisters(*this, "IspEnWB", writes);
 }
 
 // Only traces: like IspSetBB and IspSetABBRect, it sends nothing to the device unless a class
@@ -106,12 +197,14 @@
 void CEzusb::IspSetWB(std::int32_t r, std::int32_t g, std::int32_t b)
 {
     if (TraceOn(kTraceAll)) PrintMessage("IspSetWB = %d, %d, %d", r, g, b);
-    // Keeps the three gains together, with no other thread's command between them. Each gain is
-    // reduced to its low 16 bits, so -1 goes out as 0xFFFF.
-    auto lock = LockCommands();
-    Commands().bFX2WriteFPGAV2(0xD400, static_cast<std::uint16_t>(r));
-    Commands().bFX2WriteFPGAV2(0xD600, static_cast<std::uint16_t>(g));
-    Commands().bFX2WriteFPGAV2(0xD800, static_cast<std::uint16_t>(b));
+    // The sequence keeps the three gains together, with no other thread's command between them.
+    // Each gain is reduced to its low 16 bits, so -1 goes out as 0xFFFF.
+    const IspWrite writes[] = {
+        {0xD400, static_cast<std::uint16_t>(r)},
+        {0xD600, static_cast<std::uint16_t>(g)},
+        {0xD800, static_cast<std::uint16_t>(b)},
+    };
+    WriteIspRegisters(*this, "IspSetWB", writes);
 }
 
 void CEzusb::IspSetBB(std::uint16_t r, std::uint16_t g, std::uint16_t b)
@@ -122,7 +215,8 @@
 void CEzusb::IspEnMatrix(bool on)
 {
     if (TraceOn(kTraceAll)) PrintMessage("IspEnMatrix = %s", on ? "true" : "false");
-    Commands().bFX2WriteFPGAV2(0xF800, on ? 1 : 0);
+    const IspWrite writes[] = {{0xF800, static_cast<std::uint16_t>(on)}};
+    WriteIspRegisters(*this, "IspEnMatrix", writes);
 }
 
 void CEzusb::IspSetMatrix(const double m[9])
@@ -130,13 +224,14 @@
     if (TraceOn(kTraceAll))
         PrintMessage("IspSetMatrix = %f, %f, %f, %f, %f, %f, %f, %f, %f", m[0], m[1], m[2], m[3], m[4], m[5], m[6],
                      m[7], m[8]);
-    auto lock = LockCommands();
+    IspWrite writes[9];
     // Coefficients are scaled by 1023, truncated toward zero and sent as 16-bit two's complement:
     // 1.5 becomes 1534 and -0.5 becomes -511, sent as 0xFE01. The registers run from 0x6000 to
     // 0x7000 in steps of 0x200.
     for (int i = 0; i < 9; ++i)
-        Commands().bFX2WriteFPGAV2(static_cast<std::uint16_t>(0x6000 + 0x200 * i),
-                                   static_cast<std::uint16_t>(static_cast<std::int32_t>(m[i] * 1023)));
+        writes[i] = {static_cast<std::uint16_t>(0x6000 + 0x200 * i),
+                     static_cast<std::uint16_t>(static_cast<std::int32_t>(m[i] * 1023))};
+    WriteIspRegisters(*this, "IspSetMatrix", writes);
 }
 
 namespace {
@@ -147,28 +242,29 @@
                std::uint16_t d)
 {
     if (TraceOn(PRIVFLAG_TRACE)) PrintMessage("%s = %hu, %hu, %hu, %hu", name, a, b, c, d);
-    const std::uint16_t regs[4] = {base, static_cast<std::uint16_t>(base + 0x200),
-                                   static_cast<std::uint16_t>(base + 0x400), static_cast<std::uint16_t>(base + 0x600)};
-    const std::uint16_t vals[4] = {static_cast<std::uint16_t>(a >> 2), c, static_cast<std::uint16_t>(b >> 2), d};
+    const IspWrite writes[4] = {
+        {base, static_cast<std::uint16_t>(a >> 2)},
+        {static_cast<std::uint16_t>(base + 0x200), c},
+        {static_cast<std::uint16_t>(base + 0x400), static_cast<std::uint16_t>(b >> 2)},
+        {static_cast<std::uint16_t>(base + 0x600), d},
+    };
     // This threshold is separate from HasNewFirmware, which starts at 56: revisions 51 to 55 take
-    // the single request although HasNewFirmware answers false.
-    if (t.firmwareRevision_ > 50) {
-        // Newer firmware takes the four pairs in one request.
-        std::uint8_t data[16];
-        // Register first, then value, both low byte first: register 0x3200 with value 160 becomes
-        // 00 32 A0 00.
-        for (int i = 0; i < 4; ++i) {
-            data[4 * i] = static_cast<std::uint8_t>(regs[i]);
-            data[4 * i + 1] = static_cast<std::uint8_t>(regs[i] >> 8);
-            data[4 * i + 2] = static_cast<std::uint8_t>(vals[i]);
-            data[4 * i + 3] = static_cast<std::uint8_t>(vals[i] >> 8);
-        }
-        return t.VenReq({0, 218, 0, 0}, data, 16, nullptr);
-    }
-    auto lock = t.LockCommands();
-    BOOL r = FALSE;
-    for (int i = 0; i < 4; ++i) r = t.Commands().bFX2WriteFPGAV2(regs[i], vals[i]);
-    return r;
+    // the single request although HasNewFirmware answers false. Older firmware gets four writes,
+    // and the window counts as set only when all four succeeded.
+    if (t.firmwareRevision_ <= 50) return WriteIspRegisters(t, name, writes);
+    // Newer firmware takes the four pairs in one request.
+    std::uint8_t data[16];
+    // Register first, then value, both low byte first: register 0x3200 with value 160 becomes
+    // 00 32 A0 00.
+    for (int i = 0; i < 4; ++i) {
+        data[4 * i] = static_cast<std::uint8_t>(writes[i].reg);
+        data[4 * i + 1] = static_cast<std::uint8_t>(writes[i].reg >> 8);
+        data[4 * i + 2] = static_cast<std::uint8_t>(writes[i].value);
+        data[4 * i + 3] = static_cast<std::uint8_t>(writes[i].value >> 8);
+    }
+    IspSequence sequence(t, name);
+    sequence.Send({0, 218, 0, 0}, data, sizeof data, base);
+    return sequence.Finish();
 }
 } // namespace
 
@@ -194,7 +290,7 @@
 void CEzusb::IspSetLut(const std::uint16_t* table, unsigned bits)
 {
     if (!table || bits > 24) return;
-    auto lock = LockCommands();
+    IspSequence sequence(*this, "IspSetLut");
     const std::uint64_t entries = 1ull << bits;
     for (std::uint64_t offset = 0; offset < entries; offset += 1024) {
         // Each piece is 1024 little-endian entries.
@@ -204,8 +300,11 @@
             piece[2 * i] = static_cast<std::uint8_t>(v);
             piece[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
         }
-        VenReq({0, 217, 0, static_cast<std::uint16_t>(0x2200 + offset / 2)}, piece, sizeof piece, nullptr);
-    }
+        // Each piece carries its own index, so a repeated one lands where the first was meant to.
+        const std::uint16_t index = static_cast<std::uint16_t>(0x2200 + offset / 2);
+        sequence.Send({0, 217, 0, index}, piece, sizeof piece, index);
+    }
+    sequence.Finish();
 }
 
 bool CEzusb::HasNewFirmware() { return firmwareRevision_ >= 56; }
@@ -216,14 +315,19 @@
     // The reset is a pulse, 1 then 0; the lock keeps other threads' commands from arriving while
     // it is raised.
     auto lock = LockCommands();
-    Commands().bFX2WriteFPGAV2(0xB200, 1);
-    Commands().bFX2WriteFPGAV2(0xB200, 0);
+    // Two sequences, so that a raise which used up its repeats leaves the lowering its own. The
+    // lowering goes out even after a failed raise, which may have reached the device all the same.
+    const IspWrite raise[] = {{0xB200, 1}};
+    const IspWrite lower[] = {{0xB200, 0}};
+    WriteIspRegisters(*this, "IspReset", raise);
+    WriteIspRegisters(*this, "IspReset", lower);
     return 0;
 }
 
 int CEzusb::IspSetMode(std::uint8_t mode)
 {
-    Commands().bFX2WriteFPGAV2(0xB000, mode);
+    const IspWrite writes[] = {{0xB000, mode}};
+    WriteIspRegisters(*this, "IspSetMode", writes);
     return 0;
 }
 
